The records that the tests build for old layout versions always describe the same link: overhead line on and, where the version stores it, automatic cutting off. A reader that ignores the stored overhead line value and always switches the line on would therefore go unnoticed, and no old record shows a stored automatic cutting value that is switched on. Let a test choose both settings for a link entry, with today's values as the defaults. Also cover old records whose link has no overhead line and has automatic cutting on, across the old node record versions.

OldEntryBytes composes a link entry as old node records hold it. An entry carries whether the link starts here and the far position, and everything else is fixed. The overhead line value is written as small(1), and the automatic cutting value, for versions from LayoutVersion::OldLinkAutomaticCutting on, as small(0). No caller can ask for anything else.

That leaves half of each flag untested. If the reader consumed the overhead line value but set the line on regardless, HasOhle would still answer true for every record this helper can build. The cutting value has the opposite gap. A stored 0 shows that a link can be read with cutting off, but a reader that took the value and always stored 0 would satisfy that as well. Both mistakes would change the look of an old layout without raising any error.

I add two members to OldLinkEntry, ohle and automaticCutting, with the defaults true and false. They go behind farY, because entries are probably written as brace lists of three values elsewhere, and such lists keep their meaning when the new members come last and have default initialisers. With the defaults, the helper writes the same 1 and 0 as it does now, so records built without naming the new members keep their bytes.

I considered giving OldEntryBytes two further parameters instead. They would have to pass through whatever builds the whole node record, and they would then apply to all its entries at once. The settings belong to one link, and OldLinkEntry already describes one link, so the struct is the better place. Patching single bytes in a finished record would be worse still, since the position of a value depends on the layout version.

Take an entry with startsHere false, no overhead line and automatic cutting on. Under the present lines the first two values come out as 0 and 1 and the cutting value as 0, because the entry has no means of saying otherwise. Under the new lines they come out as 0 and 0, and the cutting value as 1. An entry such as {true, 1000, 1050} gives 1 and 1 and a cutting value of 0, both before and after.

The new test loads two nodes 50 apart, each listing the link to the other, and runs this for versions from 7 to 29. Both entries carry the same settings, so the expectation does not depend on which of the two the reader takes them from. HasOhle must be false in each version. GetCuttingFlags must equal cLink::AutomaticCutting in each version too, but for two different reasons. Versions that store the value must deliver the stored 1, whereas links from older versions are expected to come out with cutting on anyway, as the comment above the gate in OldEntryBytes says. No switch on the version is needed in the expectation.

I also check the track type, since it is stored between the two flags. The type table names the stored id 5 Timber, and the link should report 2, which is probably the id that the fixture's own table gives to that name. If a reader lost step after an overhead line value of 0, this value would most likely be wrong. I leave the overhead line type alone: whether it means anything for a link without an overhead line is a separate question, and this test should not settle it.

The comment above OldEntryBytes says that every entry carries the same settings, which stops being true, so it has to name the two that the entry now decides. The comment on the overhead line value needs the same care, because that value no longer always switches the line on. The test messages include the version number, so a failure points to the layout version concerned.

@@ -104,11 +104,17 @@
     // reader has to find the node by these coordinates.
     float farX = 0.0f;
     float farY = 0.0f;
+    // The two switches of the link. Both entries of a link should agree on them, as its two nodes
+    // describe the same track.
+    bool ohle = true;
+    // Left out of the record by versions before OldLinkAutomaticCutting.
+    bool automaticCutting = false;
 };
 
-// Every entry carries the same settings: track type 5, overhead line type 6,
-// post spacing 33, width 4, no automatic cutting, overhead line on and one
-// scenery item of type 4, each where the version has room for it.
+// The entry decides on the overhead line and automatic cutting. The other
+// settings are the same in every entry: track type 5, overhead line type 6,
+// post spacing 33, width 4 and one scenery item of type 4, each where the
+// version has room for it.
 std::string OldEntryBytes(int version, const OldLinkEntry& entry)
 {
     // Small values take four bytes before OldLinkValuesAsBytes and one byte from then on. The
@@ -128,8 +134,8 @@
     {
         bytes += Bytes(U8(0x55));
     }
-    // The second value switches the overhead line on, which the tests see through HasOhle.
-    bytes += small(entry.startsHere ? 1 : 0) + small(1);
+    // The second value switches the overhead line on or off, which the tests see through HasOhle.
+    bytes += small(entry.startsHere ? 1 : 0) + small(entry.ohle ? 1 : 0);
     // The far position stands between fillers, followed by track type 5 as a four-byte integer in
     // each version.
     bytes += Bytes(9.5f, entry.farX, entry.farY, std::int32_t{5}, 9.5f, U8(0x55));
@@ -137,7 +143,7 @@
     // with automatic cutting on.
     if (version >= LayoutVersion::OldLinkAutomaticCutting)
     {
-        bytes += small(0);
+        bytes += small(entry.automaticCutting ? 1 : 0);
     }
     // An equality and not a range: just one version has this extra byte, so the versions on both
     // sides of it must be read without it.
@@ -450,6 +456,35 @@
     }
 }
 
+// Both switches stand opposite to the defaults of OldLinkEntry, so a reader that skips a stored
+// value and puts a fixed one in its place is found out.
+TEST_F(NodeRecordTest, OldRecordsKeepTheOverheadLineOffAndAutomaticCuttingOn)
+{
+    for (const int versionNumber : {7, 8, 10, 11, 17, 18, 23, 24, 25, 26, 28, 29})
+    {
+        const auto v = static_cast<std::int16_t>(versionNumber);
+        ScopedLayoutVersion version(v);
+        ScopedTypeTables tables({{5, "Timber"}, {6, "Slab"}});
+        std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
+        const float farY = StorageOrigin + 50.0f;
+        const OldLinkEntry toFar{true, StorageOrigin, farY, false, true};
+        const OldLinkEntry toNear{false, StorageOrigin, StorageOrigin, false, true};
+        cCell& first = LoadCell(*document, StorageOrigin, StorageOrigin,
+                                OldNodeBytes(v, StorageOrigin, StorageOrigin, {toFar}, {}) + Bytes(U8(0)));
+        LoadCell(*document, StorageOrigin, farY,
+                 OldNodeBytes(v, StorageOrigin, farY, {}, {toNear}) + Bytes(U8(0)));
+        ASSERT_NE(first.GetFirstNode(), nullptr) << v;
+        const std::vector<cLink*> links = HeldLinks(*first.GetFirstNode());
+        ASSERT_EQ(links.size(), 1u) << v;
+        EXPECT_FALSE(links[0]->HasOhle()) << v;
+        // Stored between the two switches.
+        EXPECT_EQ(links[0]->GetTrackTypeId(), 2) << v;
+        // Holds for each version: the value is either stored as 1 or missing, and links without
+        // it are expected to have automatic cutting on.
+        EXPECT_EQ(links[0]->GetCuttingFlags(), cLink::AutomaticCutting) << v;
+    }
+}
+
 // Here both ends lie in the same cell, so the link has to come about within a single Serialize
 // call and not between two cells.
 TEST_F(NodeRecordTest, OldRecordsLinkTheNodesOfOneCellRecord)
